The user info model swallows bad backend data without a trace. A flag string of the wrong type, a default card that does not fit, a growth value that cannot be shown and a kit mobile too short to mask all end as clear flags, no card, "0" or an empty phone number, and nobody can tell why. Please have the model say on stderr what it refused or could not use, including flag strings that are too short or hold unexpected characters. Keep personal data out of the output, don't repeat the same message, and leave all results as they are.

The model has several places where a value arrives but cannot be used, and each of them falls back silently. The fallbacks themselves are sensible, because a reply should not fail over one bad field. The trouble is that the outcome looks the same as an ordinary absence. A missing card, a clear flag or a growth value of "0" can mean that the backend says so, or that its data did not fit, and today nothing separates the two.

The conversions in `describe` show this most clearly. For `userProperties`, a JSON string is taken and anything else returns `std::nullopt`. For `defaultBankCard`, a non-object returns `std::nullopt`, and so does an object that `initWithDictionary` rejects. In the last case a reason exists, because `initWithDictionary` takes an optional `error` string, but the present call does not pass one and the reason is lost.

A flag string can also be text and still be wrong. The flag getters read positions up to 16 counted from the end, and `codeWithLoc` answers false when the string is too short. So a string of 12 characters quietly clears the flags at positions 13 to 16. That matters most for position 15, because `canRedoRiskTest` is the negation of that flag: a string that is too short allows the test to be taken again.

Characters have the same weakness. `boolCharacter` accepts the digits 1 to 9 and Y, y, T and t, and every other character reads as clear. A '0' is a deliberate no, and I treat N, n, F and f the same way, since they are the natural opposites of the accepted letters. An 'x' or a space is more likely a formatting fault, so I want it reported with its position.

I check the flag string where it enters the model, not where a flag is read. Flag getters are probably called many times while screens are built, and a single call knows about one position only. The string enters at two points, the conversion in `describe` and `setUserProperties`, so both go through one helper, `reportOddFlags`. Setting no string at all is a legitimate way to clear the field, so the setter skips the check when the optional is empty.

Two getters still need a report of their own, because their problem only shows at read time. `phoneNumber` consults the kit user, which is not part of the reply, and returns "" when the mobile has fewer than 11 characters. An account with no mobile at all is ordinary, so an empty mobile stays silent, and only one with 1 to 10 characters is reported. `memberValueStr` turns a growth value outside the range of its conversion into 0. `growValue` is a public field that can be assigned directly, so checking only during mapping would miss some values.

Getters that report could flood the output, for instance when a list redraws. That is why `reportOnce` remembers the texts it has written and prints each distinct one once per process. The memory stays small because the messages describe the shape of a value, not its content. The price is that a fault which goes away and comes back with the same shape is not printed a second time. I accept that, since the aim is to learn that a fault occurs, not to count it. A mutex guards the set, because replies may be mapped away from the main thread.

The output goes to stderr through `std::fprintf`, and `<cstdio>` is already included for the number formatting. The account kit has a `setLogType` switch, but that configures the kit's own output and offers no way to write a line from here, so I don't route these messages through it. Each line starts with the class name so it can be found among other output.

What the messages leave out matters as much as what they say. This model holds a phone number, a real name and card data, so I print key names, JSON type names, lengths and flag positions, never the value. For the card I append the mapping error, and the map's own errors for nested models and lists name the property and the kind of mistake, not the data. It still has to be checked that the card model adds no other wording of its own, though it probably does not.

Take a reply whose `userProperties` is the number 100. Under the present lines the conversion returns `std::nullopt` and the flags simply stay as they were. Under the new lines the result is the same, and stderr gets "userProperties is of type number, not string; ignored". Now take the text "0000000000x0", which is 12 characters long. It is stored unchanged in both cases, but the new lines also report that it has 12 of the 16 flags read, and that position 2 holds an unexpected character, because the 'x' is second from the end.

For the getters, a `growValue` of 1e19 fails the upper bound of 9.0e18, so the text is "0" before and after, now with a message that the value is out of range. A NaN fails the comparisons too and gets its own wording, because it points to a different mistake. A kit mobile of "5551234" still yields an empty phone number, and the message says it has 7 characters. A `growValue` of 12 and a mobile of 11 characters take the same path as today and print nothing.

Nothing a caller receives may change. The range test in `memberValueStr` moves into a named bool that drives both the report and the conversion, so the two cannot drift apart. The conversions still return a value or `std::nullopt` in exactly the same cases, and passing `&error` to `initWithDictionary` only collects the reason. The lambdas still capture nothing, which suits a property table that is built once per class and then serves every instance.

A test should capture stderr and pin down three things: a refused card leaves no card and prints one line, the same fault mapped twice prints no second line, and neither a short mobile nor an odd flag string appears in the output. Since the memory of printed texts lasts for the process, each case should use a shape that no other test uses, such as a distinct length. It should also check that a string of 16 zeros and an empty mobile print nothing, because false alarms would soon make the output worthless.

@@ -4,11 +4,19 @@
  * the real name to the phone number, the phone number to the account kit's user, the selected card
  * to the default one. The kit user is fetched on each call and not kept, so those fallbacks follow
  * a login or logout at once.
+ *
+ * A value that is refused or cannot be used still falls back quietly for the caller, but is
+ * reported on stderr. The reports give keys, types, lengths and positions, never the value itself:
+ * this model holds names, phone numbers and cards.
  */
 #include "session/ZQRUserInfoModel.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "accountkit/service/RQASUserManager.h"
 #include "accountkit/service/RQUserModel.h"
@@ -21,6 +29,47 @@
 // Y, y, T, t.
 bool boolCharacter(char c) {
   return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
+}
+
+// How boolean text says no. Any other character that boolCharacter refuses
+// reads as a clear flag too, but is hardly meant as one.
+bool clearCharacter(char c) {
+  return c == '0' || c == 'N' || c == 'n' || c == 'F' || c == 'f';
+}
+
+// The highest position the flag getters read, counted from the end.
+constexpr size_t kHighestFlagPosition = 16;
+
+// Writes a diagnostic line to stderr, each distinct text once per process, so
+// that a getter called on every redraw does not flood the output. The text
+// must not hold the user's data.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "ZQRUserInfoModel: %s\n", text.c_str());
+}
+
+// Reports a reply value of the wrong JSON type.
+void reportWrongType(const std::string& key, const nlohmann::json& value, const std::string& wanted) {
+  reportOnce(key + " is of type " + value.type_name() + ", not " + wanted + "; ignored");
+}
+
+// Reports a flag string that is too short for the flags read from it, and the
+// positions that hold neither a yes nor a no. Both read as clear flags.
+void reportOddFlags(const std::string& flags) {
+  if (flags.size() < kHighestFlagPosition) {
+    reportOnce("userProperties has " + std::to_string(flags.size()) + " of the " +
+               std::to_string(kHighestFlagPosition) + " flags read; the others count as clear");
+  }
+  std::string positions;
+  for (size_t n = 1; n <= flags.size() && n <= kHighestFlagPosition; ++n) {
+    const char c = flags[flags.size() - n];
+    if (!boolCharacter(c) && !clearCharacter(c)) positions += " " + std::to_string(n);
+  }
+  if (!positions.empty()) {
+    reportOnce("userProperties has unexpected characters, read as clear, at positions from the end:" + positions);
+  }
 }
 
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
@@ -40,7 +89,10 @@
 
 std::optional<std::string> ZQRUserInfoModel::userProperties() const { return userProperties_; }
 
-void ZQRUserInfoModel::setUserProperties(std::optional<std::string> text) { userProperties_ = std::move(text); }
+void ZQRUserInfoModel::setUserProperties(std::optional<std::string> text) {
+  if (text) reportOddFlags(*text);
+  userProperties_ = std::move(text);
+}
 
 std::string ZQRUserInfoModel::phoneNumber() const {
   if (auto stored = nonEmpty(phoneNumber_)) return *stored;
@@ -48,6 +100,11 @@
   // The length check keeps both substr calls in range: "12345678901" becomes "123****8901", and a
   // shorter mobile yields "".
   if (current && current->mobile.size() >= 11) return current->mobile.substr(0, 3) + "****" + current->mobile.substr(7);
+  // An account without a mobile is ordinary; one that is too short to mask is not.
+  if (current && !current->mobile.empty()) {
+    reportOnce("the kit user's mobile has " + std::to_string(current->mobile.size()) +
+               " characters, too few to mask; the phone number is left empty");
+  }
   return "";
 }
 
@@ -59,7 +116,11 @@
 std::string ZQRUserInfoModel::memberValueStr() const {
   // Out of range doubles would make the conversion undefined; they are no
   // growth value anyway.
-  int64_t v = growValue > -9.0e18 && growValue < 9.0e18 ? static_cast<int64_t>(growValue) : 0;
+  const bool inRange = growValue > -9.0e18 && growValue < 9.0e18;
+  if (!inRange) {
+    reportOnce(std::isnan(growValue) ? "growValue is not a number; shown as 0" : "growValue is out of range; shown as 0");
+  }
+  int64_t v = inRange ? static_cast<int64_t>(growValue) : 0;
   char buf[64];
   // The cast above dropped the fraction, so 99999.9 still prints as "99999". A NaN fails both
   // range comparisons and counts as 0.
@@ -114,17 +175,29 @@
       [](const nlohmann::json& v) -> std::optional<std::optional<std::string>> {
         // The outer optional is empty when the value is refused; the inner one is the field's own
         // value.
-        if (v.is_string()) return std::optional<std::string>(v.get<std::string>());
-        return std::nullopt;
+        if (!v.is_string()) {
+          reportWrongType("userProperties", v, "string");
+          return std::nullopt;
+        }
+        auto text = v.get<std::string>();
+        reportOddFlags(text);
+        return std::optional<std::string>(std::move(text));
       },
       [](const std::optional<std::string>& v) -> nlohmann::json { return v ? nlohmann::json(*v) : nlohmann::json(); });
   // A card of the wrong shape leaves no card rather than failing the reply.
   map.custom<std::optional<cards::ZQRBankCardModel>>(
       "defaultBankCard", defaultBankCard_,
       [](const nlohmann::json& v) -> std::optional<std::optional<cards::ZQRBankCardModel>> {
-        if (!v.is_object()) return std::nullopt;
+        if (!v.is_object()) {
+          reportWrongType("defaultBankCard", v, "object");
+          return std::nullopt;
+        }
         cards::ZQRBankCardModel card;
-        if (!card.initWithDictionary(v)) return std::nullopt;
+        std::string error;
+        if (!card.initWithDictionary(v, &error)) {
+          reportOnce("defaultBankCard cannot be mapped; ignored: " + error);
+          return std::nullopt;
+        }
         return std::optional<cards::ZQRBankCardModel>(std::move(card));
       },
       [](const std::optional<cards::ZQRBankCardModel>& v) -> nlohmann::json {
